Once a central supervisor has released the login screen, the fields turn red, but the screen does not say who released it and has no control for taking the release back. A supervisor who unlocks by mistake has to go through OK, or through Sair, which ends the program. While an unlock is active, the login should name the supervisor who gave it and offer a way to cancel it, by mouse or by Alt+letter. Cancelling should drop the supervisor's name and start the identification over at the preselected district. The database choice stays as it is.

An unlock has very little presence on this screen today. `setUnlock` stores the flag in `m_unlock` and paints four widgets red: the status bar, the district list, the name list and the password. The header comment describes the supervisor path in the same terms, as one that only paints the fields red. Red tells the person at the desk that something is different, but not who caused it.

The second gap is the way out. The constructor connects two buttons, `bitOk` and `bitSair`, and Esc presses Sair. Sair sets `vSair`, and the main window then ends the program. OK is a login attempt, and the comment in `setUnlock` says that `ordinaryLogin` reads the flag to keep the supervisor's name. So a supervisor who released the wrong workstation can either attempt a login or close the program, and neither of those means "never mind".

I want one extra row in the identification box that shows only during an unlock. It holds a label, "Liberado por: " followed by the name, and a button "Cancelar liberação". The right place to switch the row is `setUnlock`, because that function already turns the red on and off. If the row follows the same call, the colour, the flag and the row cannot disagree.

The name comes from `session().vNomeLiberador`. The supervisor path probably stores it just before it switches the unlock on, and that order matters, because the label reads the name at that moment. I prefer this to giving `setUnlock` a second parameter: its declaration lives in the header, and the session already holds the value. When the unlock goes off, the label text is emptied as well, so no old name stays in a hidden widget.

The same header constraint decides how `setUnlock` reaches the new widgets. I don't want to touch the class declaration for a row that only this file handles, so the container and the label get object names, and `setUnlock` looks them up with `findChild`. The names are constants at the top of the file, used both where the widgets are made and where they are found, so a typing slip cannot separate the two places.

The button must not take the focus. This screen listens to focus changes and runs exit handlers when a field is left, so a focusable button would make a click on it count as leaving the name or the password. That could start a look-up or a message box between the press and the release of the mouse. With `Qt::NoFocus` the focus stays in the field until the cancelling itself moves it. The keyboard still has Alt+C through the caption's mnemonic, and among the captions I know here, Alt+O, Alt+S, Alt+1 and Alt+2 do not collide with it.

The alternative is to let the button take the focus and exempt it in the exit handlers, the way Sair is probably exempted there. That spreads knowledge of one button over several functions, and a press released outside the button would leave a name half processed. It would also need a place in the declared tab order. Keeping the button out of the focus chain leaves the list given to `declareTabOrder` exactly as it is.

Cancelling has to do more than switch the flag. The hidden code edit, the look-up edit, the profile and the link type may still describe the supervisor, and so may the status bar and the stored hash kept for the advisory check. If only the red went away, the screen would look fresh while it still held somebody's code. So the handler clears the session's release name, the password, the name list, those four fields, the hash and the status panels.

The order inside the handler matters because of the focus listener. If the focus is in the name list when the button is clicked, `cbxDsidedis->setFocus()` counts as leaving that list. The list is therefore emptied first, so no name is chosen any more by the time the focus moves, and the name's exit handler should find nothing to look up. The district entry is set before the focus arrives there, and leaving the district then loads its names, as on a first visit.

After a cancel the district should be the one `FormShow` preselects, which today is a bare index 1 under a comment saying that it is the first catalogue district and not the central row. I give that index a name and use it in both places. Calling `FormShow` from the handler would be shorter, but it also refreshes the server label and has other opening work that a cancel has no reason to repeat. The number of status panels gets a name for a similar reason: the bar is created with 4, and the clearing loop must cover exactly those panels.

Take a supervisor whose name is "MARTA". Under the present lines, `setUnlock(true)` leaves four red widgets and nothing that names her, and no control on the screen calls `setUnlock(false)` directly. Under the new lines the same call also shows "Liberado por: MARTA" in red next to the button. A click then makes `vNomeLiberador` empty and `m_unlock` false, hides the row, returns the colours to the default palette and puts the district list at index 1 with the focus.

As a second example, suppose the unlock is active and somebody has picked district index 4 and half typed a password with the Pesquisa option checked. Pressing Alt+C empties the password and the name list and goes back to index 1. The handler does not touch the radio buttons, so Pesquisa stays checked. I think that is right, because the choice of database belongs to the person at the desk and not to the release.

An unlock that ends through OK needs nothing special. Whatever calls `setUnlock(false)` now hides the row along with the red, and because the button never has the focus, hiding it cannot push the focus into some field. The label is set to plain text, since it shows a name from the staff data that should never be read as markup. Esc keeps pressing Sair, because changing what that key does during an unlock would surprise people who use it to leave.

A test should unlock the screen as the supervisor and check that the row is visible and that its label carries the name. It should then click `bitCancelarLiberacao` and check that `supervisorUnlockActive()` is false, the release name is empty, the row is hidden, the code and password are empty, and the district index is 1. A second case should click it with a name chosen and the focus in the name list, and expect no message box. A last check should confirm that the row is hidden on a freshly opened login and that `bancoIndex()` survives a cancel.

@@ -2,10 +2,11 @@
  * Runs the login screen. The constructor builds the form, fills the district list and listens to
  * every focus change. Leaving the district loads that district's names into the name list. Leaving
  * a name fills the hidden code, look-up, profile and link fields and the status bar. Leaving the
- * password gives an advisory check. OK takes the supervisor path, which only paints the fields red
- * for an unlock, or the ordinary path. That path fills the session from the one matching staff
- * row, binds the chosen database and shows the module selection. m_qryPrincipal holds the name
- * list, and its row order must match the list's.
+ * password gives an advisory check. OK takes the supervisor path or the ordinary path. The
+ * supervisor path paints the fields red for an unlock and shows who gave it, next to a button that
+ * cancels it and starts the identification over. The ordinary path fills the session from the one
+ * matching staff row, binds the chosen database and shows the module selection. m_qryPrincipal
+ * holds the name list, and its row order must match the list's.
  */
 #include "shell/startup/TfrmIdentUsu.h"
 #include "platform/ui/FieldText.h"
@@ -63,6 +64,17 @@
 const QString kLaboratoryRegional = QStringLiteral("0000 - KOLV(Laboratório)");
 const QString kNaoCadastrado = QStringLiteral("Agente sanitário não cadastrado ou excluido.");
 const QString kBloqueado = QStringLiteral("Usuário bloqueado!");
+// Object names of the row that shows only during a supervisor unlock, and of its label; setUnlock
+// finds both by them.
+const QString kLiberacaoRow = QStringLiteral("pnlLiberacao");
+const QString kLiberadorLabel = QStringLiteral("lblLiberador");
+// The label's text, with the name of the supervisor who gave the unlock.
+const QString kLiberadoPor = QStringLiteral("Liberado por: %1");
+// The district entry chosen when the screen shows, and again after a cancelled unlock: the first
+// catalogue district, not the central row.
+constexpr int kFirstDistrict = 1;
+// The status bar's panels: 0 the regional, 1 the link type, 2 the code, 3 today's date.
+constexpr int kStatusPanels = 4;
 
 void info(const QString &text, QWidget *parent)
 {
@@ -128,6 +140,11 @@
 
     bitOk = makeButton(QStringLiteral("bitOk"), QStringLiteral("&Ok"));
     bitSair = makeButton(QStringLiteral("bitSair"), QStringLiteral("&Sair"));
+    auto *bitCancelarLiberacao =
+        makeButton(QStringLiteral("bitCancelarLiberacao"), QStringLiteral("&Cancelar liberação"));
+    // It takes no focus: a click on it must not count as leaving a field, which would run that
+    // field's look-up or checks. The keyboard reaches it with Alt+C.
+    bitCancelarLiberacao->setFocusPolicy(Qt::NoFocus);
     // Esc presses Sair, so it also sets vSair.
     setCancelButton(bitSair);
 
@@ -139,6 +156,19 @@
         .row(QStringLiteral("Senha :"), mkeCdsensan);
     auto *regional = new QLabel(QStringLiteral("Regional :"), identificacao);
     form->addRow(regional);
+    // Hidden until setUnlock shows it: who gave the unlock, and the button that cancels it.
+    auto *liberacao = new QWidget(identificacao);
+    liberacao->setObjectName(kLiberacaoRow);
+    auto *lblLiberador = new QLabel(liberacao);
+    lblLiberador->setObjectName(kLiberadorLabel);
+    // The name is data, never markup.
+    lblLiberador->setTextFormat(Qt::PlainText);
+    auto *liberacaoLine = new QHBoxLayout(liberacao);
+    liberacaoLine->setContentsMargins(0, 0, 0, 0);
+    liberacaoLine->addWidget(lblLiberador, 1);
+    liberacaoLine->addWidget(bitCancelarLiberacao);
+    liberacao->hide();
+    form->addRow(liberacao);
     // The hidden fields still sit in the form so they belong to the group box.
     for (QWidget *hidden : {static_cast<QWidget *>(edtCdauxsan), static_cast<QWidget *>(dleNmauxsan),
                             static_cast<QWidget *>(cbbCdatisan), static_cast<QWidget *>(cbbTpvinsan)})
@@ -181,11 +211,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // Four panels: 0 the regional, 1 the link type, 2 the code, 3 today's date, all written by
-    // dbcNomeUserExit.
-    layout->addWidget(createStatusBar(QStringLiteral("stbUser"), 4));
-
-    // The choice of database comes after the buttons.
+    // dbcNomeUserExit writes every panel; cancelling an unlock empties them.
+    layout->addWidget(createStatusBar(QStringLiteral("stbUser"), kStatusPanels));
+
+    // The choice of database comes after the buttons. The button that cancels an unlock takes no
+    // focus, so it has no place here.
     vetra::ui::declareTabOrder({cbxDsidedis, dbcNomeUser, mkeCdsensan, bitOk, bitSair, rdbProcessamento, rdbPesquisa});
     setFocusMove(vetra::ui::FocusMove::EnterMovesFocus);
 
@@ -211,6 +241,27 @@
 
     connect(bitOk, &QPushButton::clicked, this, &TfrmIdentUsu::bitOkClick);
     connect(bitSair, &QPushButton::clicked, this, &TfrmIdentUsu::bitSairClick);
+    // Cancelling an unlock drops the supervisor's name and starts the identification over. The
+    // choice of database stays.
+    connect(bitCancelarLiberacao, &QPushButton::clicked, this, [this] {
+        session().vNomeLiberador.clear();
+        mkeCdsensan->clear();
+        // Emptied before the focus moves: if the focus is in the name list, leaving it then finds
+        // no chosen name, so no look-up and no message come up.
+        dbcNomeUser->clear();
+        // The hidden fields may still describe the supervisor.
+        vetra::ui::showText(edtCdauxsan, QString());
+        vetra::ui::showText(dleNmauxsan, QString());
+        cbbCdatisan->setCurrentText(QString());
+        cbbTpvinsan->setCurrentText(QString());
+        m_vSenhaUsuario.clear();
+        for (int panel = 0; panel < kStatusPanels; ++panel)
+            setStatusPanel(panel, QString());
+        // Leaving the district loads its names again.
+        cbxDsidedis->setCurrentIndex(kFirstDistrict);
+        cbxDsidedis->setFocus();
+        setUnlock(false);
+    });
     // focusChanged is application-wide; focusMoved drops whatever happens outside this window.
     connect(qApp, &QApplication::focusChanged, this, &TfrmIdentUsu::focusMoved);
 
@@ -264,8 +315,7 @@
 
 void TfrmIdentUsu::FormShow()
 {
-    // Index 1 preselects the first catalogue district, not the central row.
-    cbxDsidedis->setCurrentIndex(1);
+    cbxDsidedis->setCurrentIndex(kFirstDistrict);
     QString server;
     if (auto *db = vetra::db::findMainConnection())
         server = db->params().host;
@@ -395,8 +445,14 @@
 {
     // m_unlock is what ordinaryLogin reads to keep the supervisor's name.
     m_unlock = on;
+    // The session must already hold the supervisor's name when the unlock goes on; off, no name
+    // stays behind in the hidden label.
+    auto *liberador = findChild<QLabel *>(kLiberadorLabel);
+    liberador->setText(on ? kLiberadoPor.arg(session().vNomeLiberador) : QString());
+    findChild<QWidget *>(kLiberacaoRow)->setVisible(on);
     for (QWidget *w : {static_cast<QWidget *>(statusBar()), static_cast<QWidget *>(cbxDsidedis),
-                       static_cast<QWidget *>(dbcNomeUser), static_cast<QWidget *>(mkeCdsensan)})
+                       static_cast<QWidget *>(dbcNomeUser), static_cast<QWidget *>(mkeCdsensan),
+                       static_cast<QWidget *>(liberador)})
         paint(w, on);
 }
 
